The box that says the viewer could not be started is tested with one key press only: Alt with the letter of OK. The message box service also promises that the letter works without Alt and that OK is the default button, so a person may close this box by the bare letter or by Return. Neither is checked here, and a regression in either would go unnoticed. Cover both through the window system, with the same checks on the box's text. When a key leaves the box open, the failure should say which key it was.

The present test waits for the message box to become the active window, copies its text into `said`, saves a picture and presses `alt+o` through `PressKeys`. If the box is still there after `kEventualLimitMs`, it fails and rejects the box. That proves one way out of the box. `QtUi` documents more than that: each button answers to its underlined letter with Alt or alone, and OK is a default button, which means Return should press it. For a box with nothing but OK, the bare letter and Return are probably what people use most.

The gap is easy to see with the key `o`. Today no case presses it, so if the bare letter stopped working, this file would still pass, because `alt+o` goes on closing the box. With a case of its own, the same regression leaves the box open until `kEventualLimitMs` has passed. The test then fails with "o left the box open" and rejects the box, so the run does not hang. For `alt+o` the sequence stays as it is, except that its failure text names `alt+o` instead of saying "the key".

I move the whole body into a void function that takes the keys and the picture name, and let three short tests call it. A parameterised suite would also work, but it would change the full name of the existing test, and something outside this file may select tests by that name. A loop inside the one test would keep the name, but a failed `ASSERT_FALSE(said.isEmpty())` for one key would then skip the keys after it. Separate tests keep `SaysWhatToDoInsteadAndClosesByItsLetter` as it is called now and report each key on its own. Because the function returns void, both `GTEST_SKIP` and the fatal assertion remain legal in it. Its call is the only statement of each test, so returning early from it ends the test as before.

The timer needs attention once several cases share a process. At present `poll` is allocated with the application as its parent and is stopped only after a box has been found. Suppose no box ever appears: `OpenReportViewer` returns, `said` is empty and the test ends, but the timer keeps firing with a reference to a local that is gone. With a single test that hardly matters. With three, the leftover timer could find the next test's box, write through the dangling reference and press the wrong key into it. I therefore make `poll` a local `QTimer`, which is destroyed when the function returns. Stopping it in its own slot is enough, so `deleteLater` is no longer needed.

The lambdas can then capture by reference. The box is modal, so the polling slot runs while `OpenReportViewer` is still on the stack, and `poll`, `said`, `keys` and `picture` are alive for that whole time. The delayed failure uses the box as its context object, so it is dropped once the box is destroyed, which probably happens before the message call returns.

Each case needs its own picture name. If all three saved `viewer-not-started`, the last one would overwrite the others, and cases run in parallel could write the same file together. The Alt case keeps the present name, in case somebody looks for that picture, and the two new cases get names that say which key they show.

The tests should pin down two things for each key: the box appears with its full advice, and that key closes it. Since the text checks stay in the shared body, the new cases get them without repeating any string. I leave Escape out, because the service describes it as answering No or Cancel, and this box offers neither. The opening comment has to mention the further keys, since it speaks only of the letter now.

@@ -1,11 +1,13 @@
 // The box that says the viewer could not be started, as the processor's
 // window shows it under a real X server: it says where the report is and
-// what the person can do instead, and OK by its letter, pressed through the
-// window system (xdotool), closes it.
+// what the person can do instead, and OK by its letter (with Alt or alone) or
+// by Return, pressed through the window system (xdotool), closes it.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kestrun/output/report_delivery.h"
 #include "platform/ui/qt_ui.h"
@@ -17,7 +19,10 @@
 namespace kestrun::output::testing {
 namespace {
 
-TEST(ViewerMessageKeys, SaysWhatToDoInsteadAndClosesByItsLetter) {
+// Starts a viewer that is not there, presses `keys` once the box that says so
+// is the active window, and checks that they close it and what it said. The
+// screen with the box on it is saved as `picture`.
+void ExpectSaysWhatToDoAndClosesBy(const std::string& keys, const std::string& picture) {
   vexo::testsupport::TestApp();
   if (!vexo::testsupport::XdotoolInstalled())
     GTEST_SKIP() << "xdotool is not installed (scripts/install-deps.sh installs it) or reaches no X server: no "
@@ -30,21 +35,20 @@
   delivery.Programs.Viewer = "/nonexistent/viewer";
 
   QString said;
-  auto* poll = new QTimer(QApplication::instance());
-  QObject::connect(poll, &QTimer::timeout, [poll, &said] {
+  QTimer poll;  // ends with this case, so it never presses into the next one's box
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || QApplication::activeWindow() != box) return;
-    poll->stop();
-    poll->deleteLater();
+    poll.stop();
     said = box->text();
-    vexo::testsupport::SaveScreenPicture("kestrun_output_viewer_message_keys_test", "viewer-not-started");
-    EXPECT_TRUE(vexo::testsupport::PressKeys("alt+o"));
-    QTimer::singleShot(vexo::testsupport::kEventualLimitMs, box, [box] {
-      ADD_FAILURE() << "the key left the box open";
+    vexo::testsupport::SaveScreenPicture("kestrun_output_viewer_message_keys_test", picture);
+    EXPECT_TRUE(vexo::testsupport::PressKeys(keys));
+    QTimer::singleShot(vexo::testsupport::kEventualLimitMs, box, [box, &keys] {
+      ADD_FAILURE() << keys << " left the box open";
       box->reject();
     });
   });
-  poll->start(5);
+  poll.start(5);
   OpenReportViewer(*r.ctx, delivery, r.cursor);
 
   ASSERT_FALSE(said.isEmpty());
@@ -58,5 +62,17 @@
       << said.toStdString();
 }
 
+TEST(ViewerMessageKeys, SaysWhatToDoInsteadAndClosesByItsLetter) {
+  ExpectSaysWhatToDoAndClosesBy("alt+o", "viewer-not-started");
+}
+
+TEST(ViewerMessageKeys, ClosesByItsLetterWithoutAlt) {
+  ExpectSaysWhatToDoAndClosesBy("o", "viewer-not-started-letter-alone");
+}
+
+TEST(ViewerMessageKeys, ClosesByReturn) {
+  ExpectSaysWhatToDoAndClosesBy("Return", "viewer-not-started-return");
+}
+
 }  // namespace
 }  // namespace kestrun::output::testing
